The studio configuration fuzz target accepts almost any hand-back text. It checks that each line ends in CR and that the non-empty fields are numbers. A table with missing rows, shifted columns or another row's values therefore passes, and so does an empty text while records exist. The text is also examined only once, after the whole input, so the tables of earlier runs go unchecked. The hand-back should be held against the rows, columns and sensors it stands for, after set-up, whenever a run stops, on request from the input with a "#H" line, and at the end.

The weak spot is CheckHandBack. It receives only a string, so it can judge the form of the hand-back text but not its content. It cuts the text at each CR, cuts each line at each TAB, and asks ParseNumber whether every non-empty field reads back. Nothing in it knows how many rows the model holds, which channels have a sensor or what any row contains.

Two inputs to that function show the gap. If RecordCount is 3 and the text is empty, the loop over the text never runs and the function returns without complaint. If a row has time 0.2 and 1.5 on channel A, with no sensor on B, C and D, the right line is 1, 0.2, 1.5 and three empty fields. A line with 1.5 in B's column and nothing in A's column also passes, because each of its fields is either empty or a number.

That matters because the hand-back is what the user takes away from a run. A value in the wrong column is worse than an unreadable one, since nobody notices it. The present check finds only the unreadable kind.

The second gap is timing. The hand-back is read once, after the last input line and a final TimerTick. An input with several runs may drop the rows of an earlier run when a new one starts, and the text those rows would have given is never looked at. The fuzzer gets no signal from such a table even if it is wrong.

The contract to check against is already stated by the program. The record table promises one line per row from 1 to the count, holding the number, the time and then A to D, with E to H on eight ports. Fields are separated by TAB, empty fields keep their TABs, and numbers are in the general format with a point. A channel's column is filled when its sensor id is 0 or more, and the time column belongs to analog input in time mode.

So CheckHandBack should take the model and the link instead of a bare string, and fetch the text itself. Every comparison then uses the state at that moment: RecordCount, Records, EightPortMode and TimeMode from the model, and SensorId from the link. A caller cannot pair a text with the wrong state.

One alternative is to build a TableShape in the target, call ClipboardTable and compare the two strings. That is shorter, but it would run the same writer on both sides, so a fault in the writer would agree with itself. It would also oblige me to reproduce exactly how the model fills the shape. Walking through the fields and comparing each with its row keeps the expectation independent of the line writer.

For the values I compare text, not numbers within a tolerance. The general format keeps up to 15 significant digits, so a parsed field need not equal the stored double, and a tolerance would need care near the smallest doubles. FormatGeneral of the row's value gives the exact field that the contract asks for. This does rely on FormatGeneral itself being right, so the ParseNumber check stays in front of it and still catches a field that cannot be read back.

The row number is compared with the decimal text of the line's position, starting at 1. The field count must be 6 on four ports and 10 on eight. With those two fixed, a line that loses a TAB fails at once, and fields can be indexed safely afterwards. A line beyond RecordCount fails before its row is looked up, and after the loop the number of lines must equal RecordCount. This is the test that catches the empty text with three rows.

The time column needs a more cautious rule. I do not want to restate how the model decides on analog input, so I require two things that follow from the contract: the column is filled in every line or in none, and it is never filled outside time mode. When it is filled, it must be the row's Time. For the channels the rule goes both ways, so a field is empty exactly when SensorId is below 0. In the shifted example, A's field is empty although A has a sensor, and the run stops there.

As for when to check, the natural moment is the end of a run. Remembering Running at the top of each loop pass and comparing it after the step catches every way a line can stop the run, whether through the button, the link's event or a data line that fills the capacity. Existing inputs gain this without any change to their bytes. The check belongs after the two table checks, so that RecordCount is already known to lie within Records when rows are indexed.

A stop is not the only interesting moment. Switching the mode changes which columns are due, and captures add rows one at a time. A "#H" line lets the fuzzer ask for the comparison at any point. Today such a line falls into the switch's default branch and does nothing, so old inputs that happen to contain it keep their effect on the model, because HandBackText is const. One more call directly after FinishSetup covers the table before any data line has been read, which is the case where an empty text is right if no row is counted.

The cost is acceptable. Each check walks through the rows counted at that moment, so repeated stops with kept rows repeat some work, but rows come from input lines and the input bounds both. Messages are built only on failure, because PEL_FUZZ_CHECK evaluates its detail inside the failing branch.

One assumption deserves a look against the model's source: that HandBackText passes RecordCount and the current port mode, time mode and sensor ids to the table writer. The header describes it as the table of the rows held, so this is probably so. The failures worth pinning down are a lost row, an extra row, a shifted column and a value taken from a neighbouring row, and the comparison separates a correct table from each of them whenever the texts differ. The comments at the top of the file have to name "#H" and the stronger check.

@@ -7,16 +7,19 @@
 // then lines: the configuration string, "Qor3", "BPM_Level", "BKGSensor",
 // then data lines; a line "#S" presses Start/Stop, "#T" ticks the redraw
 // timer, "#D" the display cadence, "#C<k>" captures channel k, "#M" switches the mode, "#B"/"#E" are the
-// link's start and stop events.
+// link's start and stop events, "#H" checks the hand-back text.
 //
 // Checks: the table never counts more rows than it holds; the hand-back text
-// is lines ended by CR whose fields are numbers that read back (or empty).
+// is one line ended by CR for each row counted, with the row's number, time
+// and channel values in their columns as numbers that read back (or empty).
+// It is checked after set-up, when a run stops, at "#H" and at the end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "studio/core/RecordTable.h"
 #include "studio/core/StudioModel.h"
 #include "studio/core/StudioText.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -42,28 +45,65 @@
   using test::FakeLink::MaxRecordCount;
 };
 
-void CheckHandBack(const std::string& text) {
+// The TAB-separated fields of one line, empty ones included.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', at);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+  fields.push_back(line.substr(at));
+  return fields;
+}
+
+// A filled field reads back and is the row's value in the general format.
+void CheckField(const std::string& f, double value, const std::string& line) {
+  try {
+    (void)ParseNumber(f, '.');
+  } catch (const BadNumber&) {
+    PEL_FUZZ_CHECK(false, "'" + f + "' in line '" + line + "'");
+  }
+  const std::string want = FormatGeneral(value);
+  PEL_FUZZ_CHECK(f == want, "'" + f + "' for " + want + " in line '" + line + "'");
+}
+
+// The hand-back text against the rows, ports and sensors it stands for.
+void CheckHandBack(const StudioModel& model, const Link& link) {
+  const std::string text = model.HandBackText();
+  const int channels = model.EightPortMode() ? 8 : 4;
+  int number = 0;
+  bool withTime = false;
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t end = text.find('\r', from);
     PEL_FUZZ_CHECK(end != std::string::npos, "a line without its CR");
     const std::string line = text.substr(from, end - from);
-    std::size_t at = 0;
-    for (int field = 0;; ++field) {
-      const std::size_t tab = line.find('\t', at);
-      const std::string f = line.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
-      if (!f.empty()) {
-        try {
-          (void)ParseNumber(f, '.');
-        } catch (const BadNumber&) {
-          PEL_FUZZ_CHECK(false, "'" + f + "' in line '" + line + "'");
-        }
-      }
-      if (tab == std::string::npos) break;
-      at = tab + 1;
+    PEL_FUZZ_CHECK(number < model.RecordCount(), "no row for line '" + line + "'");
+    const TDataRecord& row = model.Records()[static_cast<std::size_t>(number)];
+    ++number;
+    const std::vector<std::string> fields = FieldsOf(line);
+    PEL_FUZZ_CHECK(static_cast<int>(fields.size()) == 2 + channels, "columns of line '" + line + "'");
+    PEL_FUZZ_CHECK(fields[0] == std::to_string(number), "number of line '" + line + "'");
+
+    const std::string& time = fields[1];
+    if (number == 1) withTime = !time.empty();
+    PEL_FUZZ_CHECK(withTime == !time.empty(), "time in some lines only: '" + line + "'");
+    PEL_FUZZ_CHECK(time.empty() || model.TimeMode(), "time in event mode: '" + line + "'");
+    if (!time.empty()) CheckField(time, row.Time, line);
+
+    for (int k = 0; k < channels; ++k) {
+      const std::string& f = fields[static_cast<std::size_t>(2 + k)];
+      PEL_FUZZ_CHECK(f.empty() == (link.SensorId(k) < 0),
+                     "channel " + std::to_string(k) + " in line '" + line + "'");
+      if (!f.empty()) CheckField(f, row.Values[static_cast<std::size_t>(k)], line);
     }
     from = end + 1;
   }
+  PEL_FUZZ_CHECK(number == model.RecordCount(),
+                 std::to_string(number) + " lines for " + std::to_string(model.RecordCount()) + " rows");
 }
 
 }  // namespace
@@ -97,9 +137,11 @@
     return 0;  // the program ends, as End does
   }
   model.FinishSetup();
+  CheckHandBack(model, link);
   if (flags & 2) model.ModeSwitch(false);
 
   while (!in.Empty()) {
+    const bool wasRunning = model.Running();
     const std::string line = in.Line();
     if (line.size() >= 2 && line[0] == '#') {
       switch (line[1]) {
@@ -110,6 +152,7 @@
         case 'M': model.ModeSwitch(!model.TimeMode()); break;
         case 'B': model.Started(); break;
         case 'E': model.Stopped(); break;
+        case 'H': CheckHandBack(model, link); break;
         default: break;
       }
     } else {
@@ -119,9 +162,11 @@
                        model.RecordCount() <= static_cast<int>(model.Records().size()),
                    std::to_string(model.RecordCount()) + " of " + std::to_string(model.Records().size()));
     PEL_FUZZ_CHECK(model.Records().size() <= static_cast<std::size_t>(StudioModel::kMaxRows), "table size");
+    // The next start may drop these rows.
+    if (wasRunning && !model.Running()) CheckHandBack(model, link);
   }
   model.TimerTick();
   (void)model.TimerInterval();
-  CheckHandBack(model.HandBackText());
+  CheckHandBack(model, link);
   return 0;
 }
